Some of the docking drag tests cannot fail for the fault they are meant to catch. The check that a click on the title strip leaves the navigation window docked also passes if the click floats the window and the release docks it again. The hidden-tab check also passes if the second drag never moves the window. Make these tests tell a drag that carried the window from one that did nothing, and a click from a float followed by a dock. Cover a click that slips by a pixel, and show that the drop refused under the hidden tab docks once the tab is back.

GlisseTitre presses on the title strip, sends its moves, samples one thing into the member sansBande, and then releases. The sample says only whether the dock rectangle is absent or hidden just before the release. The tests judge the rest from the state after the release, and the release is exactly the event that can dock the window. So whatever happened while the button was down is lost, unless it showed in the rectangle.

The click at the end of the out-and-back test suffers from this directly. It calls GlisseTitre(clic, clic) and then expects Docke(). The point clic is on the strip of a docked window, so it lies over the panel's own page. If the strip had no drag threshold, the first move would float the window, and the release at the same place would probably dock it again. Docke() would then be true and the test would pass, although the window had left its panel during a mere click.

The hidden-tab test has the opposite hole. After the first drag the window floats. The test then brings another tab to the front, drags the window over the place of the panel, and expects isWindow() and sansBande. Both are already true before that second drag starts. If the strip ignored the second drag altogether, the window would stay where it was, the rectangle would stay hidden, and both checks would pass without anything having been refused.

The member itself adds to the confusion. It starts as true, it means the absence of something, and it keeps the value of the last drag until the next one. A check on it therefore cannot say which gesture it is about, and true covers both "carried, but offered no dock area" and "nothing moved at all".

What I need is the state just before the release, handed back for each gesture. GlisseTitre will return a small AvantLacher record with three facts: flotte, the window is a top-level window; suit, it floats and its frame contains the point the mouse has reached; rectangle, the dock rectangle exists and is not hidden. The member goes away, and each test names the result of the drag it is checking.

I could instead expose separate press, move and release helpers and let each test look between the steps. That would be more flexible, but every test would then repeat the gesture and its sampling, while the only interesting moment here is the one just before the release. I could also listen to the GlisseDebut signal, but it reports that a drag began and not that the window went anywhere, so it would not settle the hidden-tab case.

For suit I test that frameGeometry() contains the end point and not that the position is exact. The out-and-back test already pins the exact position after the first drag, which starts from a docked window. The later drags start from a floating window, which may have a frame of its own, and the contract that matters there is that the window is carried under the mouse. Containing the point states that without depending on a frame's thickness.

Take the hidden-tab case with values. The first drag ends at (800, 400) in the main window, and the strip was grabbed 10 pixels from its left edge, so the floating window's left edge is a little under 800. The target dessus is the point (30, 100) of the left panel, far to the left of that. If the second drag did nothing, the present lines would see isWindow() true and sansBande true and would pass. Under the new lines the frame does not contain dessus, suit is false, and the test fails.

Now take the click. With a strip that floats the window on its first move, the present lines see only the final docked state and pass. The new lines read flotte as true before the release and fail. With the strip behaving as intended, flotte is false, rectangle is false and Docke() is true, so the sharpened case passes on the program as it should.

A click with no movement at all is also the easiest one to satisfy, since real clicks often slip a little. The header of the navigation window says that a drag begins when the mouse goes past a threshold, so a slip of one pixel must not float it. I add a case that slips by one pixel to the right, downwards and to the left, and expects the window never to float and to end docked.

That case also compares the panel's maximum width before and after each click. Docking fixes the panel at the width of the window, as the out-and-back test shows with 210, so an unwanted float and dock would probably leave a trace there too. I compare with the value read at the start and do not assume a particular one, because what matters is that a click changes nothing.

The hidden-tab test also lacks a counter-example. A refusal at dessus proves little if that point would be refused anyway. So after the refused drop I bring the navigation tab back to the front, drag the window out to the same outside point, and drop it on dessus again. This time the rectangle must be shown, the window must dock, and the panel must take its width. The hidden tab is then the one thing that differs between the two drops.

The step outwards is needed because the refused drop leaves the window already under dessus, and a drag from there to itself would have no length. I also give the floating window the size 210 by 320, which the out-and-back test uses, so that the dock area is certainly wide enough to hold a point 30 pixels into the panel and the docked width has a known value. I process events once after the tab comes back, so that the layout is settled before the next drag.

No existing expectation is lost. Each check on sansBande becomes the same check on the rectangle of the drag it belongs to, with the sense reversed, and the checks on isWindow(), on the position and on Docke() stay. For the drags out and back I also expect flotte and suit, so that the normal path pins down what the other two cases rely on: before the release the window is floating under the mouse, and only the drop decides whether it docks.

@@ -42,8 +42,15 @@
         return FenNavig && !FenNavig->isWindow() && FenNavig->parentWidget() == fen->PanneauNavig &&
                fen->PanneauNavigClients() == 1;
     }
+    // What a drag has done just before its button is let go. The release may dock the window
+    // again, so that the state after it does not tell whether the window ever left the panel.
+    struct AvantLacher {
+        bool flotte = false;     // the window is out of the panel
+        bool suit = false;       // it floats, and lies under the mouse
+        bool rectangle = false;  // the dock rectangle is shown
+    };
     // A left-button drag of the navigation window's title strip, let go at the end.
-    void GlisseTitre(QPoint depuis, QPoint vers)
+    AvantLacher GlisseTitre(QPoint depuis, QPoint vers)
     {
         QWidget* bande = FenNavig->BandeTitre;
         Souris(bande, QEvent::MouseButtonPress, depuis, Qt::LeftButton);
@@ -51,10 +58,13 @@
         for (int i = 1; i < 4; ++i)
             Souris(bande, QEvent::MouseMove, depuis + pas * i, Qt::LeftButton);
         Souris(bande, QEvent::MouseMove, vers, Qt::LeftButton);
-        sansBande = !fen->RectDockNavig || fen->RectDockNavig->isHidden();
+        AvantLacher avant;
+        avant.flotte = FenNavig->isWindow();
+        avant.suit = avant.flotte && FenNavig->frameGeometry().contains(vers);
+        avant.rectangle = fen->RectDockNavig && !fen->RectDockNavig->isHidden();
         Souris(bande, QEvent::MouseButtonRelease, vers, Qt::NoButton);
-    }
-    bool sansBande = true;  // no dock rectangle shown just before the release
+        return avant;
+    }
 };
 
 TEST_F(Docking, UndockFloatsTheWindowAndDockDropGivesThePanelTheRecordedWidth)
@@ -118,17 +128,21 @@
     const QPoint dehors = fen->mapToGlobal(QPoint(800, 400));
 
     // Out: floating, following the mouse, and not docked again where it is let go.
-    GlisseTitre(titre, dehors);
+    const AvantLacher sortie = GlisseTitre(titre, dehors);
+    EXPECT_TRUE(sortie.flotte);
+    EXPECT_TRUE(sortie.suit);
+    EXPECT_FALSE(sortie.rectangle);
     ASSERT_TRUE(FenNavig->isWindow());
-    EXPECT_TRUE(sansBande);
     EXPECT_EQ(FenNavig->pos(), dehors - QPoint(10, 5) - FenNavig->BandeTitre->pos());
     EXPECT_TRUE(SeRemplit());
 
     // Back over the page: the dock area is shown, then the window docks at its own width.
     FenNavig->resize(210, 320);
     const QPoint depart = FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5));
-    GlisseTitre(depart, page->mapToGlobal(QPoint(30, 100)));
-    EXPECT_FALSE(sansBande);
+    const AvantLacher retour = GlisseTitre(depart, page->mapToGlobal(QPoint(30, 100)));
+    EXPECT_TRUE(retour.flotte);  // only the release docks it
+    EXPECT_TRUE(retour.suit);
+    EXPECT_TRUE(retour.rectangle);
     EXPECT_TRUE(Docke());
     EXPECT_EQ(fen->PanneauNavig->maximumWidth(), 210);
     EXPECT_TRUE(fen->RectDockNavig->isHidden());
@@ -136,10 +150,28 @@
     EXPECT_EQ(fen->PanneauNavig->width(), 210);
     EXPECT_EQ(FenNavig->width(), 210);
 
-    // A click without a drag leaves it docked.
+    // A click without a drag leaves it docked, also while the button is down.
     const QPoint clic = FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5));
-    GlisseTitre(clic, clic);
-    EXPECT_TRUE(Docke());
+    const AvantLacher appui = GlisseTitre(clic, clic);
+    EXPECT_FALSE(appui.flotte);
+    EXPECT_FALSE(appui.rectangle);
+    EXPECT_TRUE(Docke());
+    EXPECT_EQ(fen->PanneauNavig->maximumWidth(), 210);
+}
+
+TEST_F(Docking, AClickThatSlipsByAPixelNeverFloatsTheWindow)
+{
+    DemarreVisible();
+    ASSERT_TRUE(Docke());
+    const int largeurMax = fen->PanneauNavig->maximumWidth();
+    const QPoint titre = FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5));
+    for (const QPoint ecart : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const AvantLacher appui = GlisseTitre(titre, titre + ecart);
+        EXPECT_FALSE(appui.flotte) << ecart.x() << ',' << ecart.y();
+        EXPECT_TRUE(Docke()) << ecart.x() << ',' << ecart.y();
+        // A dock at the release would have given the panel the width of the window.
+        EXPECT_EQ(fen->PanneauNavig->maximumWidth(), largeurMax) << ecart.x() << ',' << ecart.y();
+    }
 }
 
 TEST_F(Docking, AHiddenNavigationTabIsNoDockSite)
@@ -147,10 +179,27 @@
     DemarreVisible();
     const QPoint titre = FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5));
     const QPoint dessus = fen->PanneauNavig->mapToGlobal(QPoint(30, 100));
-    GlisseTitre(titre, fen->mapToGlobal(QPoint(800, 400)));
+    const QPoint dehors = fen->mapToGlobal(QPoint(800, 400));
+    GlisseTitre(titre, dehors);
     ASSERT_TRUE(FenNavig->isWindow());
+    FenNavig->resize(210, 320);
+
+    // Carried over the place of the hidden panel, it is shown no dock area and stays afloat.
     fen->ListesGauche->setCurrentIndex(1);
-    GlisseTitre(FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5)), dessus);
+    const AvantLacher cachee = GlisseTitre(FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5)), dessus);
+    EXPECT_TRUE(cachee.suit);
+    EXPECT_FALSE(cachee.rectangle);
     EXPECT_TRUE(FenNavig->isWindow());
-    EXPECT_TRUE(sansBande);
-}
+    EXPECT_EQ(fen->PanneauNavigClients(), 0);
+
+    // The tab in front again, a drop at the same point docks: the hidden tab alone refused it.
+    fen->ListesGauche->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    GlisseTitre(FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5)), dehors);
+    ASSERT_TRUE(FenNavig->isWindow());
+    const AvantLacher montree = GlisseTitre(FenNavig->BandeTitre->mapToGlobal(QPoint(10, 5)), dessus);
+    EXPECT_TRUE(montree.suit);
+    EXPECT_TRUE(montree.rectangle);
+    EXPECT_TRUE(Docke());
+    EXPECT_EQ(fen->PanneauNavig->maximumWidth(), 210);
+}
